bench_memory reports one number per kind of control: how much the heap grew by the time the window has painted. It does not say whether that memory comes from creating the controls, binding them or showing and painting them, nor what stays in use after the window is destroyed, so a heavy control or a leak is hard to place. Please report this breakdown per control for every kind and its Qt reference, in plain text and Markdown, after the existing results, which must keep their values. The benchmark should also fail if its weighing assigns memory of known size to the wrong stage.

Today `weigh` reads the heap once before it builds the window and once after `showAndPaint`, and it returns the difference as a single double. In between, three different things happen: `make` creates the widgets, `after` runs if one was given, and the window is shown and painted. All three growths are merged into `grown`, so nothing downstream can say which of them a kind pays for. That is the need: someone who wants to make a control lighter has to know whether to look at its constructor, its binding or what it builds for painting.

There is a second gap at the end of the same function. After `w.reset()` it delivers the deferred deletes and processes events, and then it returns without reading the heap again. Whatever a batch fails to give back is therefore lost from the report. The next batch takes its own `before` reading afterwards, so a leak does not show up there either.

The readings belong inside `weigh`, because only that function knows where one stage ends and the next begins. I let it return a small struct, `Weight`, with `created`, `bound`, `painted` and `left`. The alternative is to run separate batches that stop after creation or after binding, and to subtract their results. That would multiply the run time and compare windows from different moments, whereas a few more readings of `mallinfo2` in one batch cost almost nothing and describe the same widgets.

The existing figures must not move, so `Weight` has a `held()` that adds up the first three stages. Each stage is the difference between two consecutive heap readings, so the intermediate readings cancel and the sum is the reading after painting minus the reading before the window. That is exactly what `grown` holds today. The values are whole numbers of bytes and far below the point where a double loses integers, so the addition is exact.

Take invented readings for a batch of 200 controls: 10,000,000 bytes before, 10,400,000 after creation, 10,480,000 after binding, 14,900,000 after painting and 10,001,600 after destruction. The present code returns 4,900,000 and nothing else. The new code returns 400,000 for `created`, 80,000 for `bound`, 4,420,000 for `painted` and 1,600 for `left`, and `held()` is again 4,900,000.

The window itself also has stages, since a bare window allocates when it is constructed and much more when it first paints. Suppose the empty batch gives 2,000, 0, 4,320,000 and 0 for the four members. Then `perControl` with `held()` gives (4,900,000 − 4,322,000) / 200 = 2,890, the same as now. By stage the results are 1,990 created, 400 bound and 500 painted, with 8 bytes left per control. Subtracting the baseline stage by stage matters here, because otherwise the window's own painting would dominate the painted column of every kind.

To avoid four copies of the reduction, I add a `median` overload that takes the weights and a `Part`, which is a `std::function<double(const Weight&)>`. Such a function object accepts a pointer to a data member as well as a pointer to the const member function `held`, so `&Weight::created` and `&Weight::held` are passed in the same way. `perControl` gets `&Weight::held` as the default for its second parameter, so the code that calls it with only a vector of weights keeps its meaning. `window`, which the note under the title prints, also becomes the median of `held()`.

One property needs saying in the output. The median of a sum is not the sum of the medians. If three rounds give 1, 2 and 9 for one stage and 9, 2 and 1 for another, the totals are 10, 4 and 10 with a median of 10, while the stage medians are 2 and 2. Real batches should vary far less than that, but the three stage columns still need not add up exactly to the first table. I prefer to state this in the table's note over deriving one column from the others, which would hide the noise in whichever column was derived.

The `left` column also needs careful reading. A cache that fills during the warm-up is in use before the later batches start, so it does not count against them. A cache that fills during one timed round falls out of the median when there are several rounds. Memory that every batch loses stays in the median, and that is the case worth seeing. I do not turn a nonzero `left` into a failed check, because the code gives no basis for a limit and a small remainder may be legitimate.

Since the breakdown depends on readings taken at the right moments, the benchmark should prove that they are. `checkWeighing` puts a `BlockWidget` into a plain window and lets it allocate 1 MiB on creation, in the `after` step or at its first paint. It compares each batch with one in which no block is allocated. The block has to appear in its own stage, be absent from the other two, and be gone after the window is destroyed. This would catch a reading placed on the wrong side of `after` or of `showAndPaint`, which the totals alone could never reveal.

The tolerance for that check is half a block, 524,288 bytes either way. A stage that should hold the block passes if it grew by more than 524,288 and less than 1,572,864 bytes over the batch without it, and any other stage has to stay within 524,288 of zero. Small allocator effects fit well inside that, and a misplaced block cannot. The check runs just before the rounds, after the warm-up, so that one-time set-up in Qt does not disturb it. It is skipped when `heapIsCounted()` is false, because every reading is then 0 and the block could not be seen.

The second table goes after the on/off button lines and before the message for allocators that do not report the heap. That message says that every figure above is 0, so the stage figures have to stand above it. Every kind gets one row and its Qt reference the row below, which makes the stages directly comparable. The binding column of a reference should be about 0, since a batch without an `after` step has nothing to do between those two readings.

I round the stage figures with `qRound64` before printing them. A stage can shrink slightly, for example when painting frees something that creation allocated, and a value such as −0.3 formatted with zero decimals may print as a negative zero. As an integer it prints as 0, while a real decrease of 12 bytes still prints as −12. The Markdown form uses the same rows with a pipe table, so both outputs carry the same information.

Beyond `weigh` itself, `bytes`, `qtBytes` and `emptyWindow` have to become vectors of `Weight`. The batch lambdas that fill them probably deduce their return type from `weigh`, and the braces that initialise the kinds probably leave both vectors empty, so neither should need attention, but a build has to confirm it. `Options` has no field for choosing tables, and adding one would reach into code that the other benchmarks share, so the breakdown is always printed. The smoke run then exercises it too.

@@ -9,6 +9,12 @@
 // size of one control. Every control of a kind uses the same strip QPixmap, made once before
 // the batches, so strips are not counted. The reference batch makes N of Qt's nearest widget
 // with equivalent settings. Batches are interleaved round by round; medians are reported.
+//
+// A second table splits that size by the stage at which the heap grows: creating the controls
+// (and setting their properties), binding and refreshing them, showing and painting them. Its
+// last column is what a batch leaves in use after its window is destroyed: a cache that fills
+// once falls out of the median, a leak stays in it. Before the rounds the weighing itself is
+// checked with a block of known size, allocated at each stage in turn.
 //
 // On/off buttons are weighed twice: each with its own record (no cache server) and sharing one
 // record under a TCacheServer window; bench_buttons measures the same sharing, and its time,
@@ -49,6 +55,7 @@
 namespace {
 
 constexpr QSize kWindow(1200, 900);
+constexpr int kBlock = 1024 * 1024; // the block the weighing is checked with, in bytes
 
 class ServerWindow : public QWidget, public TCacheServer
 {
@@ -74,6 +81,22 @@
 
 using Properties = std::vector<std::pair<const char*, QVariant>>;
 
+// What one batch does to the heap, in bytes, stage by stage. A stage that frees more than it
+// allocates is negative.
+struct Weight
+{
+    double created = 0; // the window, the widgets and their properties
+    double bound = 0;   // binding to the reference memory and the first refresh
+    double painted = 0; // showing the window and its first paint
+    double left = 0;    // still in use once the window is destroyed
+
+    // What the batch holds when its window has painted.
+    double held() const { return created + bound + painted; }
+};
+
+// A figure taken from a weight: one of its members, or held().
+using Part = std::function<double(const Weight&)>;
+
 // One kind: the catalogue class with its properties (a pixmap property gets the kind's shared
 // strip), and the reference widget.
 struct Kind
@@ -86,7 +109,7 @@
     bool shareRecords; // on/off buttons under a cache server, all of one name
     QString qtLabel;
     std::function<QWidget*(QWidget* parent)> makeQt;
-    std::vector<double> bytes, qtBytes;
+    std::vector<Weight> bytes, qtBytes;
 };
 
 // Shows the window and waits for its first paint (which paints every child).
@@ -111,26 +134,38 @@
                    size.height());
 }
 
-// The heap growth of one batch: `make(window, n)` creates widget n.
-double weigh(const std::function<QWidget*()>& window, int count,
+// The heap growth of one batch, stage by stage: `make(window, n)` creates widget n, `after`
+// binds the batch.
+Weight weigh(const std::function<QWidget*()>& window, int count,
              const std::function<QWidget*(QWidget* parent, int n)>& make,
              const std::function<void(QWidget* window)>& after = {})
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    Weight weight;
     const size_t before = heapInUse();
+    size_t last = before;
+    const auto grownSinceLast = [&last] {
+        const size_t now = heapInUse();
+        const double grown = double(now) - double(last);
+        last = now;
+        return grown;
+    };
     std::unique_ptr<QWidget> w(window());
     w->resize(kWindow);
     for (int n = 0; n < count; ++n)
         make(w.get(), n);
+    weight.created = grownSinceLast();
     if (after)
         after(w.get());
+    weight.bound = grownSinceLast();
     check(showAndPaint(*w), "the window painted");
-    const double grown = double(heapInUse()) - double(before);
+    weight.painted = grownSinceLast();
     w.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return grown;
+    weight.left = double(heapInUse()) - double(before);
+    return weight;
 }
 
 // Whether the allocator reports through mallinfo2 (AddressSanitizer's does not: it reads 0).
@@ -146,6 +181,71 @@
         return 0;
     const size_t m = v.size();
     return m % 2 ? v[m / 2] : (v[m / 2 - 1] + v[m / 2]) / 2.0;
+}
+
+// The median of one part of the weights.
+double median(const std::vector<Weight>& weights, const Part& part)
+{
+    std::vector<double> v;
+    v.reserve(weights.size());
+    for (const Weight& w : weights)
+        v.push_back(part(w));
+    return median(v);
+}
+
+// Holds one block of kBlock bytes from allocate() or, with `atPaint`, from its first paint on;
+// the block is freed with the widget.
+class BlockWidget : public QWidget
+{
+public:
+    BlockWidget(QWidget* parent, bool atPaint) : QWidget(parent), m_atPaint(atPaint) {}
+    void allocate() { m_block.resize(kBlock); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_atPaint)
+            allocate();
+    }
+
+private:
+    bool m_atPaint;
+    std::vector<char> m_block;
+};
+
+// Weighs a block allocated at each stage in turn beside the same batch without a block: it must
+// be counted at its own stage, at no other, and be gone with the window.
+void checkWeighing()
+{
+    enum Stage { Create, Bind, Paint, Never };
+    const auto batch = [](Stage stage) {
+        BlockWidget* w = nullptr;
+        const auto make = [&w, stage](QWidget* parent, int) {
+            w = new BlockWidget(parent, stage == Paint);
+            if (stage == Create)
+                w->allocate();
+            return w;
+        };
+        const auto bind = [&w, stage](QWidget*) {
+            if (stage == Bind)
+                w->allocate();
+        };
+        return weigh([] { return new QWidget; }, 1, make, bind);
+    };
+    // Whether a figure grew by the block (or by nothing), give or take half a block.
+    const auto grewBy = [](double with, double without, bool block) {
+        const double expected = block ? kBlock : 0;
+        const double grown = with - without;
+        return grown > expected - kBlock / 2.0 && grown < expected + kBlock / 2.0;
+    };
+    const Weight none = batch(Never);
+    for (Stage stage : {Create, Bind, Paint}) {
+        const Weight w = batch(stage);
+        check(grewBy(w.created, none.created, stage == Create), "the creation stage counts what is allocated in it");
+        check(grewBy(w.bound, none.bound, stage == Bind), "the binding stage counts what is allocated in it");
+        check(grewBy(w.painted, none.painted, stage == Paint), "the painting stage counts what is allocated in it");
+        check(grewBy(w.left, none.left, false), "a block freed with the window is not counted as left");
+    }
 }
 
 } // namespace
@@ -213,7 +313,7 @@
     };
 
     const auto plainWindow = [] { return new QWidget; };
-    std::vector<double> emptyWindow;
+    std::vector<Weight> emptyWindow;
     const auto orvelBatch = [&](Kind& k) {
         const auto make = [&k](QWidget* parent, int n) {
             QWidget* w = OrvelControls::create(k.className, parent,
@@ -273,6 +373,8 @@
         qtBatch(k);
     }
     weigh(plainWindow, 0, {});
+    if (heapIsCounted())
+        checkWeighing();
     const int batches = int(kinds.size()) * 2 + 1;
     for (int round = 0; round < rounds; ++round) {
         for (int b = 0; b < batches; ++b) {
@@ -286,8 +388,11 @@
         }
     }
 
-    const double window = median(emptyWindow);
-    const auto perControl = [&](const std::vector<double>& v) { return (median(v) - window) / count; };
+    const double window = median(emptyWindow, &Weight::held);
+    // One part of the weights, less that of the window without controls, per control.
+    const auto perControl = [&](const std::vector<Weight>& v, const Part& part = &Weight::held) {
+        return (median(v, part) - median(emptyWindow, part)) / count;
+    };
     QTextStream out(stdout);
     const QString title = QStringLiteral("Heap per control, %1 controls a batch, median of %2 rounds").arg(count).arg(rounds);
     const QString note = QStringLiteral("heap growth (mallinfo2) after binding, showing and the first paint, less the "
@@ -319,6 +424,46 @@
     else
         out << "  on/off buttons, shared record saves " << QString::number(own - shared, 'f', 0)
             << " bytes per button (shared / own " << QString::number(shared / own, 'f', 2) << "x)\n\n";
+
+    // The same heap by stage, each kind above its reference.
+    const std::vector<std::pair<QString, Part>> stages{{"created", &Weight::created},
+                                                       {"bound", &Weight::bound},
+                                                       {"painted", &Weight::painted},
+                                                       {"left", &Weight::left}};
+    const QString stageTitle = QStringLiteral("Heap per control by stage, in bytes");
+    const QString stageNote = QStringLiteral("created: construction and properties; bound: binding and the first "
+                                             "refresh; painted: showing and the first paint; left: still in use after "
+                                             "the window is destroyed; each is a median of its own, so the first three "
+                                             "need not add up exactly to the size above");
+    if (options.markdown) {
+        out << "### " << stageTitle << "\n\n" << stageNote << "\n\n| widget |";
+        for (const auto& stage : stages)
+            out << " " << stage.first << " |";
+        out << "\n|---|" << QStringLiteral("---:|").repeated(int(stages.size())) << "\n";
+    } else {
+        out << stageTitle << "\n  " << stageNote << "\n  " << QString(48, ' ');
+        for (const auto& stage : stages)
+            out << stage.first.rightJustified(10);
+        out << "\n";
+    }
+    const auto stageRow = [&](const QString& name, const std::vector<Weight>& weights) {
+        out << (options.markdown ? "| " : "  ") << (options.markdown ? name : name.leftJustified(48));
+        for (const auto& stage : stages) {
+            // Rounded to an integer, so that a tiny decrease does not print as -0.
+            const QString bytes = QString::number(qRound64(perControl(weights, stage.second)));
+            if (options.markdown)
+                out << " | " << bytes;
+            else
+                out << bytes.rightJustified(10);
+        }
+        out << (options.markdown ? " |\n" : "\n");
+    };
+    for (const Kind& k : kinds) {
+        stageRow(QStringLiteral("%1 (%2)").arg(k.label, k.className), k.bytes);
+        stageRow(QStringLiteral("Qt: %1").arg(k.qtLabel), k.qtBytes);
+    }
+    out << "\n";
+
     if (!heapIsCounted())
         out << (options.markdown ? "" : "  ")
             << "The allocator does not report the heap (mallinfo2), as under AddressSanitizer: every figure above is 0.\n\n";
